The `known()` helper of the set-building tests can only build a proper set when every item has a different `i`, so no matching case covers a known set whose discrete part holds several zones. Let items with the same `i` describe one such part. Cover a batch inside one zone, equal to both, bridging the gap between them, and holding just one zone of a losing set.

Today `known()` pushes a new one-entry member list for each item, and its own comment warns that the items should differ in `i`. A `MemberList` is meant to hold the entries of one discrete part, so two items with the same `i` produce two lists for the same part, which is not a set the graph is supposed to contain. As a result, the cases around "other word" compare a batch only with parts that have a single zone, although a successor set can hold several zones for one part.

Take the known items `{1, 0, 4, 16, {}}` and `{1, 6, 10, 16, {}}`. The present loop turns them into two lists of one entry each, both for `i` equal to 1. With the new lines, the first item creates a list at index 0 and the second finds that index under the same `i`, so `newSet` receives one list with two entries. Items that differ in `i` still get a list each, in the order in which they first appear, so the existing cases build the same sets as before.

The release loop has to change as well. It gives back `list.front()` only, which is enough while a list has one entry. With two entries in a list, the reference that `insert()` returned for [6, 10] would stay with the caller, and the destructor's check would fail. Releasing each entry of each list keeps the accounting right for any number of zones.

I considered adding a separate helper that takes ready-made member lists, or giving `Item` a list of intervals. Both would make the table harder to read, and `Item` already describes a batch in which equal integers mean the same discrete part. Giving the known side the same reading lets both columns of a case use one notation. A `std::map` from `i` to the list's index is enough for this, and it does not depend on equal items standing next to each other.

The new cases pin down where comparing zones can go wrong. A batch of [7, 9] lies inside [6, 10], so the winning mark must carry over with the known set as witness. A batch with both zones must link to the known set; I give its zones in the opposite order, because the stage probably keeps the newest zone first and the two lists then line up. A batch of [0, 10] covers the gap between 4 and 6, which the winning set does not contain, so it must be explored; an implementation that compared convex hulls would wrongly call it equal. For the losing mark, a batch of [0, 5] holds [0, 4] but not [6, 10], so it does not cover the losing set and must be explored too. The first and last cases also guard against looking only at the first entry of a list.

@@ -179,13 +179,19 @@
     // A set of the graph holding one state per item, marked as asked.
     SetNode* known(const std::vector<Item>& items, uint32_t marks = 0) {
         std::vector<zerk::MemberList> lists;
-        // Each item gets a member list of its own, so the items of one known set should differ in
-        // i. insert() leaves the caller holding a reference.
-        for (const Item& item : items) lists.push_back({storage->insert(*stateOf(item))});
+        // Items with the same i are zones of one discrete part and share a member list, in the
+        // order given. insert() leaves the caller holding a reference.
+        std::map<int32_t, size_t> listOf;
+        for (const Item& item : items) {
+            const auto [at, added] = listOf.try_emplace(item.i, lists.size());
+            if (added) lists.emplace_back();
+            lists[at->second].push_back(storage->insert(*stateOf(item)));
+        }
         SetNode* n = graph->newSet(lists);
         // The set holds its own references by now; without this release the entries would stay
         // alive after the graph is gone and the destructor's check would fail.
-        for (const auto& list : lists) storage->release(list.front());
+        for (const auto& list : lists)
+            for (zerk::StateEntry* e : list) storage->release(e);
         if (marks & SetNode::Winning) graph->setWinning(n);
         if (marks & SetNode::Losing) graph->setLosing(n);
         return n;
@@ -484,6 +490,27 @@
         {"inside a losing set", SetNode::Losing, {{1, 0, 10, 16, {}}}, {{1, 0, 5, 16, {0}}}, NewToExplore},
         {"equal to an undecided set", 0, {{1, 0, 5, 16, {}}}, {{1, 0, 5, 16, {0}}}, Linked},
         {"other word", SetNode::Winning, {{1, 0, 10, 32, {}}}, {{1, 0, 5, 16, {0}}}, NewToExplore},
+        // Below, the known set has one discrete part with two zones and a gap between 4 and 6.
+        {"inside one of two winning zones",
+         SetNode::Winning,
+         {{1, 0, 4, 16, {}}, {1, 6, 10, 16, {}}},
+         {{1, 7, 9, 16, {0}}},
+         NewDecided},
+        {"equal to a winning set of two zones",
+         SetNode::Winning,
+         {{1, 0, 4, 16, {}}, {1, 6, 10, 16, {}}},
+         {{1, 6, 10, 16, {0}}, {1, 0, 4, 16, {0}}},
+         Linked},
+        {"bridging the gap between two winning zones",
+         SetNode::Winning,
+         {{1, 0, 4, 16, {}}, {1, 6, 10, 16, {}}},
+         {{1, 0, 10, 16, {0}}},
+         NewToExplore},
+        {"holding just one of two losing zones",
+         SetNode::Losing,
+         {{1, 0, 4, 16, {}}, {1, 6, 10, 16, {}}},
+         {{1, 0, 5, 16, {0}}},
+         NewToExplore},
     };
     for (const Case& c : cases) {
         BuildFixture f;
